The sheet that offers to set up the SSH configuration gives users who maintain that file themselves nothing to work with. They can let the application write the Include line or decline, but the sheet offers no way to take the exact line along. Please let users copy that line from the sheet, and let them see on hover which line it is and which file it belongs in. Copying should give a short visible confirmation, leave the sheet open and run none of the callbacks. The three existing answers should keep working as they do today.

The sheet has three outcomes today, as the comment at the top says: the first button runs perform and then completion, the second runs no callback, and the third runs suppress alone. All three decide whether the application writes to the user's SSH configuration. None of them helps somebody who wants the integration but prefers to put the line in personally, for example because the configuration is kept under version control or generated by a script. That user has to decline and then find out the exact Include line some other way.

The information already exists in the program. The SSH integration header, which this code includes for its texts, also declares includeLine() and userConfigPath(), the latter with symbolic links resolved. The window helpers declare VTMCopyStringToPasteboard(), which puts plain text on the clipboard. What is missing is only a control on the sheet that connects them, so the whole feature fits here and the signature of VTMShowSSHIntegrationWindow stays as it is for both controllers that call it.

The control cannot be one more answer. ZNMSheetModal has three answer buttons and this sheet uses all of them; a further request for one would get a null pointer. An answer button would also be the wrong kind of control, because copying should not end the dialog. The sheet offers addAccessoryView() for such cases, which places a widget at the leading edge of the button bar. I use that with an ordinary QPushButton, added just before presentSheet(), so the sheet is complete when it appears. Adding the line to the translated paragraphs is the other option, but VTMSSHIntegrationText() is documented as exactly four paragraphs, and selecting one line in a scrolling text view is more awkward than pressing a button.

A concrete case shows the difference. Suppose includeLine() returns Include "/home/user/agent/ssh_config" and the configuration file is /home/user/.ssh/config. Today the user reads the sheet, presses the second button, and the clipboard is what it was before. With the new button, one click puts exactly that Include line on the clipboard, the sheet stays up, and the user can still choose any of the three answers. Hovering over the button names /home/user/.ssh/config and shows the same line below it. The tool tip also says that the line goes to the top of the file, because in an SSH configuration an Include placed under a Host block applies only to that block.

A copy without feedback looks like a button that does nothing, so the title changes to "Copied" for 1500 milliseconds and then changes back. I use a single-shot QTimer that is a child of the button. A second click at 1000 milliseconds restarts it, so the title returns at 2500 milliseconds rather than in the middle of the second confirmation. If the sheet closes first, the timer is destroyed with the button and no callback touches a deleted widget. The two titles probably differ in width, in English and in translations, so the minimum width is the larger of the two size hints, which should keep the button bar from shifting.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means it could take over Return from the confirm button. I turn autoDefault off. The button can still be reached with Tab and pressed with Space.

The tool tip text is filled with the two-argument form of QString::arg(). Chained calls would also replace a %2 that happened to occur in the path, whereas the two-argument form substitutes both values in one pass. The line itself is not a secret, so the plain clipboard function is the right one and the concealed variant is not needed.

A test should find the button by its object name, click it, and check that the clipboard equals includeLine(), that the sheet is still up and that perform, completion and suppress have not run. It should also check that the title changes to "Copied" and later returns, and that the first button still runs perform and then completion after a copy. The comment at the top has to mention the new button as well, since it describes what each button on the sheet does.

@@ -2,15 +2,21 @@
  * Asks in a sheet whether to set up the SSH configuration, and presents it at once on the given
  * window. The translated paragraphs go into a text view that is restyled before the sheet is
  * shown. Three buttons lead to three outcomes: the first runs perform and then completion, the
- * second runs no callback, and the third runs suppress alone. The sheet is also returned to the
- * caller.
+ * second runs no callback, and the third runs suppress alone. A further button in the button bar
+ * copies the Include line for users who edit the configuration by hand; it runs no callback and
+ * leaves the sheet open. The sheet is also returned to the caller.
  */
 #include "shell/VTMSSHIntegrationWindow.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "kit/QNLogger.h"
 #include "kitui/QNAPresenters.h"
@@ -21,7 +27,38 @@
 namespace {
 constexpr const char* kModule = "VTMSSHIntegration";
 const QSize kTextViewSize(550, 200);
+// How long the copy button says that the line was copied.
+constexpr std::chrono::milliseconds kCopiedTitleTime{1500};
 QString tr(const char* text) { return QCoreApplication::translate("VTMSSHIntegration", text); }
+
+// Copies the Include line; the tool tip shows the line and the file it belongs in. The caller places the
+// button in a sheet, which then owns it.
+QPushButton* makeCopyLineButton() {
+  const QString line = QString::fromStdString(VTMSSHIntegration::includeLine());
+  const QString file = QString::fromStdString(VTMSSHIntegration::userConfigPath());
+  const QString copyTitle = tr("Copy Line");
+  const QString copiedTitle = tr("Copied");
+  // Wide enough for both titles, so that the button bar does not shift when the title changes.
+  auto* button = new QPushButton(copiedTitle);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(copyTitle);
+  button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+  button->setObjectName(QStringLiteral("copyIncludeLineButton"));
+  button->setToolTip(tr("Copies the line that goes to the top of %1:\n%2").arg(file, line));
+  // Return stays with the sheet's own buttons.
+  button->setAutoDefault(false);
+
+  auto* restoreTitle = new QTimer(button);
+  restoreTitle->setSingleShot(true);
+  restoreTitle->setInterval(kCopiedTitleTime);
+  QObject::connect(restoreTitle, &QTimer::timeout, button, [button, copyTitle] { button->setText(copyTitle); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restoreTitle, line, copiedTitle] {
+    VTMCopyStringToPasteboard(line);
+    button->setText(copiedTitle);
+    restoreTitle->start();
+  });
+  return button;
+}
 }  // namespace
 
 QString VTMSSHIntegrationText() {
@@ -68,6 +105,8 @@
     if (suppress) suppress();
     return true;
   });
+  // All three answers are taken, and copying does not end the sheet: an accessory, not an answer.
+  sheet->addAccessoryView(makeCopyLineButton());
   QNAPresenters::sheets().presentSheet(window, sheet);
   return sheet;
 }
